The wiring of the camera view's eight callbacks and of the view model observers repeats the same safety rule by hand in every lambda: take hold of the component or the view model through a weak handle, and do nothing if it is gone. The check is written in two different forms, and a new callback that forgets it would dereference a released object. Please rework this wiring so that the rule is stated once and each callback contains only its own reaction. What the callbacks do, log and hold on to must stay exactly as it is.

The function configCallback registers eight callbacks on the camera view and one observer body for the keys in kObservedKeys. All nine lambdas follow one rule: they capture a std::weak_ptr, lock it when they are called, and do nothing when the lock fails. The rule is right, but each of the nine lambdas spells it out again.

The spelling is not uniform either. The begin-running, warning, frame-detected and frame-dropped callbacks use an if statement with the lock in its condition. The position, focus, resolution and capture callbacks and the observer lock into a local variable and return early when it is empty. A reader has to check each lambda separately to see that both forms mean the same thing.

The cost is in maintenance, not in present behaviour, because none of the nine checks is missing today. The weak point is that nothing but habit makes the next callback follow the rule. A lambda that locks weak and goes straight to view->viewModel_ compiles without complaint, and it dereferences a null pointer once the component is released. Some of these callbacks arrive asynchronously on the main queue, so a call after the release is a case to expect.

I want the rule to exist as code in one place. A small function template in the anonymous namespace, ifAlive, takes the weak handle and a handler and returns the callable to register. That callable locks the handle, calls the handler with the locked owner as its first argument, and does nothing when the owner is gone. The handler then has no weak pointer in its captures, so its author has nothing to forget.

The template has to work for two owners. The callbacks that act on the component use weak, while the focus, resolution and frame callbacks use weakModel, so that they never take hold of the component on a camera queue. I keep that split exactly: each callback passes the same handle to ifAlive that it captures now. Making Owner a template parameter covers both without a second helper.

I pass the owner as a const reference to the locked std::shared_ptr, not as a plain reference. A plain reference would say "never null" more strongly, but it would turn every view-> and model-> in the bodies into a dot and make the rework much noisier. With the shared pointer the bodies keep their present text, which makes it easy to confirm that no reaction has changed. The comment on ifAlive states that the owner is never null.

The lifetime during a call must also stay as it is. Today the locked pointer is a local variable of the lambda, or of its if statement, so the owner lives until the body has finished. In ifAlive the variable owner spans the whole handler call. A position change that runs the flashButtonOff observer through setFlashButtonOff therefore still has the component held throughout.

The two frame callbacks need care because they carry state. Each has an init-capture logId that copyELogId refreshes in place, and the lambda is mutable so that the string survives from one frame to the next. If the wrapper's call operator were const, such a handler would not compile, so the returned lambda is mutable as well. The camera view shares its stored callbacks and does not copy them for each frame, so logId still lasts between frames. The wrapper itself only locks a weak pointer and forwards arguments, so it adds no allocation per frame.

The callbacks have different signatures, so the wrapper takes a parameter pack of forwarding references and passes it on with std::forward. The signature is still checked: the setters and addObserver take std::function types, and converting the wrapper instantiates the call to the handler with exactly those argument types. A handler whose parameters do not fit fails to compile. This needs the headers memory and utility, and I include both directly.

I considered other ways. Moving each body into a private method of the component would need declarations in its header, and it would leave the lock in the lambdas anyway. A macro for the lock and the early return would shorten the text, but it would hide a return statement, and an author could still leave it out. Wrapping the handler removes the weak pointer from the author's hands, so it is the option that settles the matter.

As a first example, take a position callback with position 2 for a camera without a torch, while the component is alive. Under the present lines the lambda locks weak, gets false from isFlashAvailable, calls setFlashButtonVisible(false) and setFlashButtonOff(true), and adds the event cameraPositionDidChanged. Under the new lines ifAlive performs the lock and the handler makes the same calls in the same order. The observer for flashButtonOff then gets the value 1 and sets flash mode 0, as it does today.

As a second example, take the same callback after the component has been released. Today weak.lock() gives an empty pointer and the lambda returns before it asks about the torch. With ifAlive the lock gives the same empty pointer and the handler is not called at all. Nothing is logged and no view model is touched in either case.

Some things I leave alone on purpose. The loop over kObservedKeys and its switch keep one body for the four keys, and that body still captures key by value. Token bookkeeping is untouched, so removeObservers keeps finding the same pairs. I do add the alias CameraPtr, because the long name of the view pointer type together with the wrapper would push several signatures past the line width. The comment above weak should also say that ifAlive is now what applies the handle.

Tests should pin behaviour, since that is what must not move. Useful cases are a component released before a queued begin or position callback runs, with no crash and no further effect, and a capture with isScanMode true and one with false, each reaching its own route. A run of several frames followed by a dropped one should still count all of them in the log of the session. The existing tests for the component should pass without any adjustment.

@@ -6,10 +6,27 @@
 #include "service/VEKOXUEventLogManager.h"
 #include "trelis/VEKOXUCameraWrapperView.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Key = VEKOXUMainViewModel::Key;
+using CameraPtr = VEKOXUCameraView::ViewPtr;
 constexpr Key kObservedKeys[] = {Key::flashButtonOff, Key::flashButtonVisible, Key::currCameraPosition, Key::state};
+
+// The lifetime rule of every callback and observer below, in one place: the returned callable
+// holds its owner weakly, takes hold of it for the length of one call, and does nothing once the
+// owner is released. The handler gets the owner first (never null), then the callback's own
+// arguments. The callable is mutable, so a handler may keep state of its own between calls.
+template <class Owner, class Handler>
+auto ifAlive(std::weak_ptr<Owner> weakOwner, Handler handler) {
+  return [weakOwner = std::move(weakOwner), handler = std::move(handler)](auto&&... args) mutable {
+    if (const std::shared_ptr<Owner> owner = weakOwner.lock()) {
+      handler(owner, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
 
 }  // namespace
 
@@ -17,8 +34,8 @@
 // drops them, so calling this twice without a removal in between leaves both sets registered, and
 // every change is then handled twice.
 void VEKOXUCameraWrapperView::configCallback() {
-  // Callbacks that act on the component hold only this weak handle. A callback that fires after
-  // the component is released finds nothing and returns.
+  // Callbacks that act on the component hold only this weak handle. ifAlive applies it: when a
+  // callback fires after the component is released, its handler does not run.
   const auto weak = weakSelf();
   // The frame-queue and focus callbacks only log: they reach the session's log id through the
   // view model (which guards it) and never take hold of the component, so it is never released
@@ -27,24 +44,20 @@
   // oxuView_ is dereferenced here without a check, so it must already be set when this runs.
   auto& camera = *oxuView_;
 
-  camera.setCameraBeginRunningBlk([weak](const VEKOXUCameraView::ViewPtr&, bool running) {
-    if (auto view = weak.lock()) view->cameraDidBeginRunning(running);
-  });
+  camera.setCameraBeginRunningBlk(ifAlive(weak, [](const auto& view, const CameraPtr&, bool running) {
+    view->cameraDidBeginRunning(running);
+  }));
   // The flash button follows the new camera. When isFlashAvailable is false, the button is hidden
   // and forced off, and the flashButtonOff observation below turns that into flash mode 0 when it
   // fires.
-  camera.setCameraPositionDidChangedBlk([weak](const VEKOXUCameraView::ViewPtr& cameraView, long position) {
-    auto view = weak.lock();
-    if (!view) return;
+  camera.setCameraPositionDidChangedBlk(ifAlive(weak, [](const auto& view, const CameraPtr& cameraView, long position) {
     const bool hasTorch = cameraView->isFlashAvailable();
     view->viewModel_->setFlashButtonVisible(hasTorch);
     if (!hasTorch) view->viewModel_->setFlashButtonOff(true);
     view->addWorkFlowEvent("cameraPositionDidChanged",
                            json11::Json::object{{"value", VEKOXUWorkflowNames::cameraPosition(position)}});
-  });
-  camera.setWillFocusBlk([weakModel](const VEKOXUCameraView::ViewPtr& cameraView, long focusMode) {
-    auto model = weakModel.lock();
-    if (!model) return;
+  }));
+  camera.setWillFocusBlk(ifAlive(weakModel, [](const auto& model, const CameraPtr& cameraView, long focusMode) {
     // The id is read once, so the stage event and the focus count go into the same log.
     const std::string logId = model->eLogId();
     auto manager = VEKOXUEventLogManager::shared();
@@ -57,22 +70,18 @@
     } else {
       manager->increaseClickFocusCountOfLog(logId);
     }
-  });
-  camera.setCameraResolutionDidChangedBlk([weakModel](const VEKOXUCameraView::ViewPtr&, gfx::Size resolution) {
-    auto model = weakModel.lock();
-    if (!model) return;
+  }));
+  camera.setCameraResolutionDidChangedBlk(ifAlive(weakModel, [](const auto& model, const CameraPtr&,
+                                                                gfx::Size resolution) {
     VEKOXUEventLogManager::shared()->addEvent(VEKOXUWorkflowNames::size(resolution.width, resolution.height),
                                               model->eLogId(), "camera_preview_size");
-  });
+  }));
   // Warnings go through detectionWarn, which holds one back until the camera begins and drops
   // those that arrive outside a running scan.
-  camera.setOnDetectionWarnBlk([weak](long warnCode) {
-    if (auto view = weak.lock()) view->detectionWarn(warnCode);
-  });
+  camera.setOnDetectionWarnBlk(ifAlive(weak, [](const auto& view, long warnCode) { view->detectionWarn(warnCode); }));
   camera.setOnCaptureCompleteBlk(
-      [weak](const gfx::ImagePtr& img, const gfx::ImagePtr& scaledImg, bool isScanMode, const VEKOXUModelResultPtr&) {
-        auto view = weak.lock();
-        if (!view) return;
+      ifAlive(weak, [](const auto& view, const gfx::ImagePtr& img, const gfx::ImagePtr& scaledImg, bool isScanMode,
+                       const VEKOXUModelResultPtr&) {
         // The capture's own scan flag picks the route, and the model result is ignored. The
         // route's handler still checks the component's session and mode before acting.
         if (isScanMode) {
@@ -80,31 +89,27 @@
         } else {
           view->takePhotoModeImgDidCaptured(img, scaledImg);
         }
-      });
+      }));
   // Each keeps its own copy of the log id (frame queue only), refreshed in place: a frame copies
   // no text into new memory.
-  camera.setOnFrameDetectedBlk([weakModel, logId = std::optional<std::string>()](
-                                   const VEKOXUModelResultPtr& result, const gfx::ImagePtr& scaledImg) mutable {
-    if (auto model = weakModel.lock()) {
-      // copyELogId refreshes the optional captured in this lambda. Because the lambda is mutable,
-      // that copy lasts from one frame to the next.
-      model->copyELogId(logId);
-      VEKOXUEventLogManager::shared()->addFrame(scaledImg, result, logId);
-    }
-  });
-  camera.setOnFrameDroppedBlk([weakModel, logId = std::optional<std::string>()](bool) mutable {
-    if (auto model = weakModel.lock()) {
-      model->copyELogId(logId);
-      VEKOXUEventLogManager::shared()->increaseDroppedFrameCountOfLog(logId);
-    }
-  });
+  camera.setOnFrameDetectedBlk(
+      ifAlive(weakModel, [logId = std::optional<std::string>()](const auto& model, const VEKOXUModelResultPtr& result,
+                                                                const gfx::ImagePtr& scaledImg) mutable {
+        // copyELogId refreshes the optional captured in this lambda. Because the lambda is mutable,
+        // that copy lasts from one frame to the next.
+        model->copyELogId(logId);
+        VEKOXUEventLogManager::shared()->addFrame(scaledImg, result, logId);
+      }));
+  camera.setOnFrameDroppedBlk(
+      ifAlive(weakModel, [logId = std::optional<std::string>()](const auto& model, bool) mutable {
+        model->copyELogId(logId);
+        VEKOXUEventLogManager::shared()->increaseDroppedFrameCountOfLog(logId);
+      }));
 
   for (const Key key : kObservedKeys) {
     // The key is captured by value so one body serves all four keys. Keys that reach no case below
     // simply do nothing.
-    const auto token = viewModel_->addObserver(key, [weak, key](long value) {
-      auto view = weak.lock();
-      if (!view) return;
+    const auto token = viewModel_->addObserver(key, ifAlive(weak, [key](const auto& view, long value) {
       switch (key) {
         case Key::flashButtonOff:
           // The mapping is inverted: a non-zero flashButtonOff (button off) gives flash mode 0,
@@ -121,7 +126,7 @@
         case Key::flashButtonVisible:
           break;
       }
-    });
+    }));
     // The key is kept as an int next to its token, and removeObservers casts it back to Key to
     // remove the matching observer.
     observerTokens_.emplace_back(static_cast<int>(key), token);
